Prediction requests do more work than their result needs. A feature whose value is zero or false still costs a full weight computation although it cannot change the score. Each feature also builds fresh key texts, and a survival reply copies its finished list of time points. Cut this cost for long feature and time lists, because predictions run with the laboratory locked. The replies must stay the same.

LinearPredictor starts z at -0.5 and adds one term per feature through the add lambda. The first thing add does is compute w from Unit(model + "/" + key), before it looks at the type or the value of v. A number then adds w times the value divided by 20, and a boolean adds w times 1 or 0. For a 0 or a false that product is zero, so the concatenation and the Unit call are wasted. Feature sets with many indicator values probably consist largely of such entries. The laboratory's routes hold its mutex for the whole handler, so this time also delays other laboratory requests.

The simplest remedy is to ask for the weight only where it is used. I move it into a small weight lambda and call it after the value is known: for a number when x != 0, for a boolean when it is true, and always for the remaining types. The lambda keeps model + "/" at the front of one string, cuts the string back to that prefix and appends the next key, so a long list reuses the same capacity. I considered remembering weights between requests, but that needs storage that outlives the call and a limit on its size, which is too much for a pure function of a text. The text built from key and value gets a reused buffer too, and get_ref lets me append a string value without first copying it.

The features {"age": 60, "smoker": false} show the difference. Today Unit runs twice for the weights, and z ends at -0.5 + 3w, where w is the weight of age; the second term is zero. With the new code Unit runs once and z is the same -0.5 + 3w. With {"smoker": false} alone, Unit runs once today and not at all afterwards, and z stays at -0.5 in both cases.

The floating-point result has to match exactly, not just closely. The number branch keeps the order weight times value, then divided by 20. Multiplying a weight by 1 is exact, so a true may add the weight directly. Leaving out a positive or negative zero does not change a sum that starts at -0.5. A value of -0.0 compares equal to 0 and is skipped correctly, while a tiny non-zero number still takes the full path. Null, nested objects and arrays still go through dump() and are never treated as zero.

Survival has a similar waste at its end: the braces that build the reply copy points, although the local array is discarded right afterwards. For times of "12,24,36" that copies an array of three entries, and a longer list costs proportionally more. Moving points into the reply avoids the copy, and I include <utility> for std::move. A test should pin down that adding a zero or false member to a feature object leaves probability and riskScore unchanged, that true, non-zero and string values give the same figures as before, and that points arrives complete and in order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "routes/enrolment.h"
 #include "routes/lab.h"
@@ -24,16 +25,34 @@
 // Prediction turns into about 0.3775.
 double LinearPredictor(const std::string& model, const nlohmann::json& features) {
   double z = -0.5;
+  // Both buffers are reused from feature to feature. weightText keeps the model's prefix in front
+  // and only the key behind it changes.
+  std::string weightText = model + "/";
+  const size_t prefix = weightText.size();
+  std::string valueText;
+  auto weight = [&](const std::string& key) {
+    weightText.resize(prefix);
+    weightText += key;
+    return Unit(weightText) - 0.5;
+  };
+  // A zero or a false adds nothing whatever its weight, so the weight is not worked out for them.
   auto add = [&](const std::string& key, const nlohmann::json& v) {
-    double w = Unit(model + "/" + key) - 0.5;
     if (v.is_number()) {
       // Dividing by 20 keeps values such as an age from swamping the other terms: 60 adds three
       // times the weight, a boolean true adds it once.
-      z += w * v.get<double>() / 20;
+      double x = v.get<double>();
+      if (x != 0) z += weight(key) * x / 20;
     } else if (v.is_boolean()) {
-      z += w * (v.get<bool>() ? 1 : 0);
+      if (v.get<bool>()) z += weight(key);
     } else {
-      z += w * Unit(key + "=" + (v.is_string() ? v.get<std::string>() : v.dump()));
+      valueText = key;
+      valueText += '=';
+      if (v.is_string()) {
+        valueText += v.get_ref<const std::string&>();
+      } else {
+        valueText += v.dump();
+      }
+      z += weight(key) * Unit(valueText);
     }
   };
   if (features.is_object()) {
@@ -90,7 +109,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return Json{{"modelCode", model}, {"riskScore", Round4(z)}, {"points", points}};
+  // Moved, because a copy would duplicate every time point just before the array goes away.
+  return Json{{"modelCode", model}, {"riskScore", Round4(z)}, {"points", std::move(points)}};
 }
 
 // The host, the model and (for feature predictions) the features of a
